The keyboard and mouse tests of the wizard accept more than they should. Edit Field is checked only for the second field row, already selected, so a dialog stuck on that row, or one that a single click opens, can pass. The long-path test would not notice the wrong workbook being read. No test goes from choosing a workbook to the field rows and back by keys, or cancels the open dialog. Tighten these checks, cover arrow keys, keypad Enter in the password box and a focus frame that returns, so keyboard regressions show up.

The helper behind the Edit Field checks is `edit_field_opens`. It always calls `selectRow(1)` and returns whether the dialog's `fname` box read "total". That boolean answers one narrow question: did the second row open? A window that ignores the selection and always opens the last field would satisfy it, because "total" is the last of the two fields. I want the helper to say which field opened, for whichever row I select.

So I turn it into `field_opened`, which takes the row and returns the name as a `std::string`, empty when nothing opened. Returning the name is better than adding a second boolean for the first row, because a failed comparison then prints the field that really opened. The timer logic inside stays as it is: it is queued before the act, it reads the name in the dialog's own event loop, and the wait before the return covers an act that opens nothing.

Take a dialog that always opens on the last field. Under the present lines, Return on the grid gives `opened_on` equal to "total", so `edit_field_opens` returns true and the check passes. Under the new lines the loop also runs with `row` equal to 0, `field_opened` returns "total" where `names[0]` is "name", and the check fails with both texts in the message.

The mouse case has a weakness of its own. The present act sends a click and then a double-click, both on the second row, which the helper has already selected. If the click alone opened the dialog and the double-click did nothing more, the timer would still read "total" and the check would pass. I therefore send a lone click first and expect an empty name, and only then send the click with its double-click and expect the field.

For both mouse checks I select the other row beforehand, with `1 - row`. With the target row already selected, a handler that uses the old selection and disregards the pointer looks correct. With the other row selected, the name matches only if the mouse has picked the row. The `visualRect` centre is taken per row and is still sent to the viewport, since that is where item views receive mouse events.

Every dialog in that test is closed with `reject`, so nothing about the fields should change. I take `grid_rows()` before the loop and compare it afterwards. I deliberately do not write the expected types here: the lines establish the names on reaching step 2, while the types are pinned only once Propose Types has been pressed. Comparing before with after needs no assumption about that.

The arrow keys deserve a short test next to this one. `selectRow` is a programmatic selection, while a keyboard user arrives at a row with Down or Up. Starting at row 0, Down and then Return must open "total"; starting at row 1, Up and then Return must open "name". Down on its own must open nothing and leave the current row at 1. This checks that the row Enter uses is the one the arrows reach.

In the password box, only `Qt::Key_Return` is tried. The grid test already notes that the keypad's Enter has its own key code, so the same distinction matters here. The port text "abc" makes Connect refuse before any network use, which keeps the test local. After Return the notices list holds the message once, and after the keypad's Enter it must hold it twice. I compare the whole list each time, so a double press still shows, and I check that the window remains at step 4.

The larger gap is the way through the steps. The existing tests walk with `click`, which uses the mouse, so nothing shows that a person without one can get from a workbook to its fields. I add a helper, `press_space_on`, which focuses a control and sends Space, and a test that uses it for the browse button, the names check box, Next, Propose Types and Back. The sheet is picked with Down in the list.

That test writes a workbook with two sheets whose headers differ. If Down did not move the choice, the first sheet would give "name" and "total"; with the second sheet chosen, the proposed rows must be "city VARCHAR 255" and "visits INT 11". I set the current row to 0 before sending Down, so the result does not depend on what the list selects by itself after a workbook is opened. The types follow the rule the Propose Types test already relies on: a short text gives VARCHAR 255 and a whole number INT 11.

After Next and after Back I also check where the focus is. The window's header says that a page is shown with the focus on its first control, and that is what spares a keyboard user from hunting for it. I check only that the focused widget lies within `wiz2` or `wiz1`, through `isAncestorOf`. Naming the exact first control would tie the test to the layout of the page, which is not what it is about.

The focus frame test ends each pass by moving the focus to `btnclose` and expecting the frame to be gone. A frame that works once and then stays hidden would pass that. Returning the focus to the view with `Qt::TabFocusReason` and expecting the frame again closes this hole with two lines. I do not sample more pixels there, because only the left edge has an established expectation.

In the long-path test, reading the whole path is currently proved by reaching step 2 without a notice. Suppose the window went on to read some other readable file, such as the `books.xlsx` that every test has: step 2 would show and no notice would appear, so the test would pass. I give the deep workbook the headers City and Visits, turn on the names check box and compare the proposed rows. The wrong file would then give "name VARCHAR 255" and "total INT 11", which differ from the expected pair. Afterwards I choose `workbook` and expect the label to end in "books.xlsx" and the tooltip no longer to be the deep path. I do not require the full short path in the label, because the length of the temporary folder varies by machine.

Last comes the cancelled open dialog. The dialog interface answers a cancel with an empty text, so the script can push an empty `QString`. The test chooses `workbook`, presses the browse button with Space and checks that the answer was consumed, which proves the dialog did open. The label and the current sheet must be as before, and Next must still lead to the same field rows. I expect the click handler simply returns on an empty path, but this test pins the outcome, not that detail. No program code has to change for any of this, and the opening comment of the file names the two new subjects.

@@ -1,6 +1,6 @@
 // The window by keyboard, by mouse and through a screen reader: Enter and double-clicks, the
-// focus and its frame, the names assistive technology reads, a long workbook path, and the
-// workbooks the open dialog offers.
+// focus and its frame, the steps walked by keys alone, the names assistive technology reads, a
+// long workbook path, and the workbooks the open dialog offers, also when it is cancelled.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -44,11 +44,10 @@
         ASSERT_EQ(step(), QStringLiteral("2"));
     }
 
-    // Whether the Edit Field dialog opens on the second field row after `act`.
-    bool edit_field_opens(const std::function<void()>& act) {
-        // Row 1 is "total". Comparing with that name also catches a dialog that opened on the
-        // first row, "name".
-        control<QTableWidget>("grid")->selectRow(1);
+    // The name of the field that the Edit Field dialog opens on when `act` follows the selection
+    // of grid row `row` (0-based); empty when no dialog opens.
+    std::string field_opened(int row, const std::function<void()>& act) {
+        control<QTableWidget>("grid")->selectRow(row);
         QString opened_on;
         // Queued before the act, because a modal dialog would keep act() from returning: the timer
         // then fires in the dialog's own event loop, reads the name and closes it.
@@ -61,7 +60,19 @@
         // When the act opened nothing, the timer fires here instead and the name stays empty. It
         // must run before the return, as it holds references to locals.
         QTest::qWait(10);
-        return opened_on == QStringLiteral("total");
+        return opened_on.toStdString();
+    }
+
+    // Presses a button or check box as a keyboard user does: the focus on it, then Space.
+    void press_space_on(const char* name) {
+        auto* button = control<QWidget>(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Whether the focus is on a control of the step page `page`.
+    bool focus_is_within(const char* page) const {
+        return control<QWidget>(page)->isAncestorOf(QApplication::focusWidget());
     }
 
     QString workbook;
@@ -70,18 +81,40 @@
 TEST_F(wizard_keyboard, enter_or_a_double_click_on_a_field_row_opens_edit_field) {
     to_step2();
     auto* grid = control<QTableWidget>("grid");
+    const std::vector<std::string> rows_before = grid_rows();
+    const std::string names[] = {"name", "total"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(names[row]);
+        grid->setFocus();
+        EXPECT_EQ(field_opened(row, [&] { QTest::keyClick(grid, Qt::Key_Return); }), names[row]);
+        // The Enter of the numeric keypad has a key code of its own, apart from Return.
+        EXPECT_EQ(field_opened(row, [&] { QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier); }),
+                  names[row]);
+        // Item views take mouse events on their viewport, and visualRect is in viewport
+        // coordinates too. The other row is selected first, so the mouse has to pick this one.
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        const auto click_row = [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); };
+        EXPECT_EQ(field_opened(1 - row, click_row), "");
+        EXPECT_EQ(field_opened(1 - row, [&] {
+            // The test library sends the double-click alone, without the click it follows.
+            click_row();
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        }), names[row]);
+    }
+    // Every dialog was cancelled, so the fields are as they were.
+    EXPECT_EQ(grid_rows(), rows_before);
+}
+
+TEST_F(wizard_keyboard, arrow_keys_move_to_the_field_row_that_enter_opens) {
+    to_step2();
+    auto* grid = control<QTableWidget>("grid");
     grid->setFocus();
-    EXPECT_TRUE(edit_field_opens([&] { QTest::keyClick(grid, Qt::Key_Return); }));
-    // The Enter of the numeric keypad has a key code of its own, apart from Return.
-    EXPECT_TRUE(edit_field_opens([&] { QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier); }));
-    EXPECT_TRUE(edit_field_opens([&] {
-        // The test library sends the double-click alone, without the click it follows.
-        const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
-        // Item views take mouse events on their viewport, and visualRect is in viewport
-        // coordinates too.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
-    }));
+    const auto press = [&](Qt::Key key) { QTest::keyClick(grid, key); };
+    EXPECT_EQ(field_opened(0, [&] { press(Qt::Key_Down); press(Qt::Key_Return); }), "total");
+    EXPECT_EQ(field_opened(1, [&] { press(Qt::Key_Up); press(Qt::Key_Return); }), "name");
+    // An arrow alone moves and opens nothing.
+    EXPECT_EQ(field_opened(0, [&] { press(Qt::Key_Down); }), "");
+    EXPECT_EQ(grid->currentRow(), 1);
 }
 
 TEST_F(wizard_keyboard, enter_in_the_password_box_presses_connect) {
@@ -94,9 +127,14 @@
     type_into("edt_mysql_port", QStringLiteral("abc"));  // Connect says so before any network
     auto* password = control<QLineEdit>("edt_mysql_password");
     password->setFocus();
+    const QString refused = QStringLiteral("''abc'' is not a valid integer value");
     QTest::keyClick(password, Qt::Key_Return);
     // Comparing the whole list also proves that Enter pressed Connect once, not twice.
-    EXPECT_EQ(dialogs.notices, std::vector<QString>{QStringLiteral("''abc'' is not a valid integer value")});
+    EXPECT_EQ(dialogs.notices, std::vector<QString>{refused});
+    // The keypad's Enter presses it once more.
+    QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialogs.notices, (std::vector<QString>{refused, refused}));
+    EXPECT_EQ(step(), QStringLiteral("4"));
 }
 
 TEST_F(wizard_keyboard, propose_types_keeps_the_focus_on_its_button) {
@@ -108,6 +146,32 @@
     QTest::keyClick(propose, Qt::Key_Space);
     EXPECT_EQ(grid_rows(), (std::vector<std::string>{"name VARCHAR 255", "total INT 11"}));
     EXPECT_EQ(QApplication::focusWidget(), propose);
+}
+
+// The second sheet is the one picked, so the field names tell whether the arrow key moved the
+// choice.
+TEST_F(wizard_keyboard, keys_alone_lead_from_the_workbook_to_its_fields_and_back) {
+    const QString two = path("two sheets.xlsx");
+    write_workbook(two.toStdString(),
+                   {{"First", {{std::string("Name"), std::string("Total")}, {std::string("x"), 1.0}}},
+                    {"Second", {{std::string("City"), std::string("Visits")}, {std::string("y"), 2.0}}}});
+    dialogs.open_answers.push_back(two);
+    press_space_on("btn_brows");
+    auto* sheets = control<QListWidget>("sheets");
+    sheets->setFocus();
+    sheets->setCurrentRow(0);
+    QTest::keyClick(sheets, Qt::Key_Down);
+    ASSERT_EQ(sheets->currentRow(), 1);
+    press_space_on("chk_names");
+    press_space_on("btnnext");
+    ASSERT_EQ(step(), QStringLiteral("2"));
+    // The focus goes along to the page shown, instead of staying on the button below it.
+    EXPECT_TRUE(focus_is_within("wiz2"));
+    press_space_on("btn_propose");
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"city VARCHAR 255", "visits INT 11"}));
+    press_space_on("btnback");
+    EXPECT_EQ(step(), QStringLiteral("1"));
+    EXPECT_TRUE(focus_is_within("wiz1"));
 }
 
 TEST_F(wizard_keyboard, the_sheet_list_and_the_grid_show_a_focus_frame) {
@@ -131,6 +195,9 @@
         EXPECT_EQ(shot.pixelColor(0, view->height() / 2), view->palette().color(QPalette::Highlight));
         control<QWidget>("btnclose")->setFocus();
         EXPECT_FALSE(frame->isVisible());
+        // The frame has to come back with the focus, not show the first time alone.
+        view->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(frame->isVisible());
     }
 }
 
@@ -161,7 +228,9 @@
                                               "Quarterly sales by region and month"));
     const QString deep = path("Finance department shared/Reports of the year 2024/"
                               "Quarterly sales by region and month/orders of the year.xlsx");
-    write_workbook(deep.toStdString(), {{"Sheet", {{std::string("Name")}, {std::string("x")}}}});
+    // Other headers than in `workbook`, so that the field rows tell which of the two was read.
+    write_workbook(deep.toStdString(),
+                   {{"Sheet", {{std::string("City"), std::string("Visits")}, {std::string("y"), 2.0}}}});
     choose_workbook(deep);
     auto* label = control<QLabel>("filename");
     EXPECT_NE(label->text(), deep);
@@ -171,8 +240,33 @@
     // The shortened text must also fit the label's width, or it would be cut off again on screen.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->toolTip(), deep);
+    click("chk_names");
     click("btnnext");
     EXPECT_EQ(step(), QStringLiteral("2"));
+    click("btn_propose");
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"city VARCHAR 255", "visits INT 11"}));
+    // The next workbook takes the place of the long path in the label and in its tooltip.
+    click("btnback");
+    choose_workbook(workbook);
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("books.xlsx")));
+    EXPECT_NE(label->toolTip(), deep);
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(wizard_keyboard, a_cancelled_open_dialog_keeps_the_workbook_chosen_before) {
+    choose_workbook(workbook);
+    auto* label = control<QLabel>("filename");
+    const QString shown = label->text();
+    dialogs.open_answers.push_back(QString());  // an empty path is how a cancel is answered
+    press_space_on("btn_brows");
+    // The answer is used up, so the dialog did open.
+    EXPECT_TRUE(dialogs.open_answers.empty());
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(control<QListWidget>("sheets")->currentRow(), 0);
+    click("chk_names");
+    click("btnnext");
+    click("btn_propose");
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"name VARCHAR 255", "total INT 11"}));
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
